A case in the load test table can name just one severe line that the reader must log. For a definition file with several faults, the rest of the log goes unchecked, so a reader that reports the first problem and stays silent about the others would still pass. Let a case state the further severe lines it expects, and cover files with more than one fault: among transcoders, among codec entries, among devices, across sections, inside a device that is kept, and where the load as a whole fails. Existing cases should keep their meaning.

The table describes each case with a single message. In KeepsAndDrops a non-empty message is passed to Logged with LOG_SEVERE, and one matching line satisfies the check. With an empty message, SevereCount must be 0. The table has nothing between those two: a case can say that a certain line appears or that no severe line appears, but it cannot say that two different lines appear.

The comment on message admits this, since it says that further severe lines are not looked at. That is harmless while a file has one fault. It matters for the person who maintains a definition file, because a file with several mistakes is useful to repair only if the reader names each of them. The tests should pin that down, and at present a case has no place to say it.

A small example is a file whose only device, a, has no Description. I expect two severe lines: "Required element missing: Description" for the device, and "No device were loaded!" because nothing is left. With today's fields I have to choose one. If the case names "No device were loaded!", it passes even when the reader drops device a without a word, and the useful half of the log is lost unnoticed. With the new field the same case names both texts, and the silent drop makes it fail.

A second example is a transcoder list with an unknown engine, a command without ?OUTPATH, a good entry, and an entry with an incomplete Codec row. Today a case could require "Transcoding engine unknown: nope" and check that one transcoder remains. The other two entries could vanish without a line and the result would look the same, because the list has size 1 either way. Under the new check, "Transcoder missing ?OUTPATH" and "Incorrect codec definition: encode = , decode = h264" are required as well.

I add the expectation as a list called alsoLogged and leave message as it is. Turning message into a list would touch every row and would blur the special meaning of "", which stands for no severe line at all. The rows are filled by position, so the new field goes last, after raw, and defaults to an empty list. Rows that do not mention it compile unchanged and behave as before.

The other obvious design is an expected number of severe lines, compared with SevereCount. I decide against it. The reader may well log a summary line after a specific one, and a count would tie the table to such details without saying which fault went unreported. When a number is off, the failure does not tell the reader of the test what is missing. A list of texts does, because each failed check prints its own text.

The check itself is one loop after the existing branch. It calls Logged with LOG_SEVERE for each text, so a line logged at a lower level does not count, exactly as for message. EXPECT_TRUE rather than ASSERT_TRUE is right here, because a case with two silent faults should report both in one run. The existing call to c.check still follows, so the content of the loaded object is examined even when a line is missing.

The list makes no claim about order or about other lines. The capture searches for a text inside any record at the given level, so the loop proves presence and nothing more. I say so in the comment on the field. An order check would have to assume how the reader walks through the sections, and that is not what these cases are about. One combination makes no sense, namely an empty message together with further texts. It cannot pass, since SevereCount would have to be 0 while a severe line is present, so it needs no guard, only a remark.

For the transcoders I put the good entry between faulty ones instead of at the end. That way the case shows that two faults before it do not stop the reading and that a fault after it does not take it away. Besides the size and the Default flag, the case checks that GetTranscoder with an empty id returns the surviving entry, which is the lookup that depends on the default mark.

For the codec entries, the file gains an entry bad without a codec name, an entry m2 with system SECAM, and a sound entry m3 after them. The message is "Required attribute missing: codec" and the further line is "Unknown system value: SECAM". The check requires that bad and m2 are absent from VideoCodecsById and that m3 is present and last in VideoCodecs. Looking at the last element avoids a fixed size, which would break if the default file gained another codec.

For the devices, a, b and c fail for three reasons: an unknown codec id, a format without encode, and an identity pattern with an unclosed parenthesis. Device d is sound, and the result must be exactly d. The reasons are deliberately different, because two equal texts would be satisfied by one line and the case would prove less than it seems to. The pattern text names device c, so that line also shows that the right device is reported.

Two more cases concern a load that fails. One is the file whose only device is dropped. The other combines a faulty codec entry with a repeated device id 0. There Loaded must be false, "Device id not unique: 0" must be logged, and the lesser codec fault must be logged too. The formats of a device refer to codec entries, so the reader probably takes the codecs first and has already written that line when the device list fails.

Two cases go the other way and load. In one, the transcoders, the video codecs and the devices each contain a single fault, and one transcoder and device 0 must remain. In the other, a single device has the system value "pal|SECAM" and a format in an unlisted container. Neither fault is expected to drop it, so Systems must be 1 and then 0, and Mime must fall back to "application/octet-stream". This second case matters because both lines come from a device that stays, so nothing in the list of ids would hint at them.

Each text I expect is one that the reader should already log for the single fault, so these cases ought to pass against the reader as it stands, which still has to be confirmed by running them. If one fails, the likely cause is a reader that stops early, and that is the behaviour they exist to reveal. Beyond the rows, the introductory comment has to speak of severe lines in the plural, and the comment on message has to point to alsoLogged, because its present wording would no longer be true.

@@ -9,7 +9,7 @@
 using vxmtest::CDeviceFile;
 
 // Runs the reader over a table of small definition files and checks whether the load succeeds,
-// which severe line is logged and what is kept. A case either edits the good default file or
+// which severe lines are logged and what is kept. A case either edits the good default file or
 // replaces it with raw text; KeepsAndDrops writes the file, reads it and applies the expectations.
 // The cases separate faults that fail the whole load, such as a missing section or a repeated
 // device id, from faults that cost one codec, transcoder or device. The last test covers lookups
@@ -23,13 +23,16 @@
   // Null leaves the default file unchanged.
   std::function<void(CDeviceFile&)> edit;  // applied to the good default file
   bool loaded;
-  // With text, a severe line containing it must be logged and further severe lines are not looked
-  // at; with "" one severe line is enough to fail the case.
+  // With text, a severe line containing it must be logged; further severe lines are looked at only
+  // through alsoLogged. With "" one severe line is enough to fail the case.
   const char* message;                      // a level-600 line expected, "" for none at all
   std::function<void(const CDevices&)> check = nullptr;
   // Takes precedence over edit. An empty string is not null: it stands for a file of zero bytes,
   // while kMissing means that no file is written.
   const char* raw = nullptr;                // the whole file instead of the edited one
+  // For a file with more than one fault: further level-600 lines that must be logged, in no
+  // particular order. It needs a message beside it, since "" allows no severe line.
+  std::vector<const char*> alsoLogged = {};
 };
 
 // The smallest device the reader keeps, since Description and its manufacturer are both required.
@@ -110,6 +113,23 @@
        ASSERT_EQ(d.Transcoders.size(), 1u);
        EXPECT_TRUE(d.Transcoders[0]->Default);
      }},
+    {"EveryFaultyTranscoderLogged",
+     [](CDeviceFile& f) {
+       // Three entries are dropped for three reasons. The good one stands between them, so it has
+       // to survive faults on both sides.
+       f.transcoders = R"(<Transcoder ID="nope"><Command>?EXEPATH ?INPATH ?PARAMS ?OUTPATH</Command></Transcoder>)"
+                       R"(<Transcoder ID="ffmpeg"><Command>?EXEPATH ?INPATH ?PARAMS</Command></Transcoder>)" +
+                       f.transcoders +
+                       R"(<Transcoder ID="ffmpeg"><Command>?EXEPATH ?INPATH ?PARAMS ?OUTPATH</Command>)"
+                       R"(<Codec decode="h264"/></Transcoder>)";
+     },
+     true, "Transcoding engine unknown: nope",
+     [](const CDevices& d) {
+       ASSERT_EQ(d.Transcoders.size(), 1u);
+       EXPECT_TRUE(d.Transcoders[0]->Default);
+       EXPECT_EQ(d.GetTranscoder(""), d.Transcoders[0].get());
+     },
+     nullptr, {"Transcoder missing ?OUTPATH", "Incorrect codec definition: encode = , decode = h264"}},
     {"TwoTranscodersSameId",
      [](CDeviceFile& f) {
        // Unlike codecs, formats and devices, transcoders may share an id without an error.
@@ -156,6 +176,20 @@
        EXPECT_EQ(d.VideoCodecsById.count("m2"), 0u);
        EXPECT_EQ(d.VideoCodecsById.at("m3")->System, 2);
      }},
+    {"EveryFaultyCodecLogged",
+     [](CDeviceFile& f) {
+       f.video += R"(<Codec id="bad"/><Codec id="m2" codec="mpeg2video" system="SECAM"/>)"
+                  R"(<Codec id="m3" codec="mpeg2video"/>)";
+     },
+     true, "Required attribute missing: codec",
+     [](const CDevices& d) {
+       // The entry after the two faulty ones is still read.
+       EXPECT_EQ(d.VideoCodecsById.count("bad"), 0u);
+       EXPECT_EQ(d.VideoCodecsById.count("m2"), 0u);
+       EXPECT_EQ(d.VideoCodecsById.count("m3"), 1u);
+       EXPECT_EQ(d.VideoCodecs.back()->Id, "m3");
+     },
+     nullptr, {"Unknown system value: SECAM"}},
     {"DuplicateCodecId", [](CDeviceFile& f) { f.audio += R"(<Codec id="aac" codec="aac"/>)"; }, false,
      "Codec id not unique: aac"},
     {"VideoAndAudioShareAnId",
@@ -221,7 +255,57 @@
      },
      true, "Identity pattern does not compile in device a: SEC_(HHP",
      [](const CDevices& d) { EXPECT_EQ(Ids(d), std::vector<std::string>{"b"}); }},
+    {"EveryFaultyDeviceLogged",
+     [](CDeviceFile& f) {
+       // The faults differ on purpose: one line would satisfy two equal texts.
+       f.devices = Device("a", R"(<Video><Format id="ts" format="mpegts" encode="0"><Codec id="h264|nope"/></Format></Video>)") +
+                   Device("b", R"(<Video><Format id="ts" format="mpegts"/></Video>)") +
+                   R"(<Device ID="c"><Description manufacturer="M"><Identity useragent="Player("/></Description></Device>)" +
+                   Device("d");
+     },
+     true, "Unknown codec id in format: nope",
+     [](const CDevices& d) { EXPECT_EQ(Ids(d), std::vector<std::string>{"d"}); },
+     nullptr, {"Required attribute missing: encode", "Identity pattern does not compile in device c: Player("}},
     {"NoDevice", [](CDeviceFile& f) { f.devices = ""; }, false, "No device were loaded!"},
+    {"OnlyDeviceDropped",
+     [](CDeviceFile& f) { f.devices = R"(<Device ID="a"><Details>x</Details></Device>)"; }, false,
+     "No device were loaded!", nullptr, nullptr, {"Required element missing: Description"}},
+    {"DroppedCodecAndDuplicateDeviceId",
+     [](CDeviceFile& f) {
+       // The codec fault costs one entry, the repeated id the whole file. The lesser fault is
+       // reported although the load fails.
+       f.video += R"(<Codec id="bad"/>)";
+       f.devices += Device("0");
+     },
+     false, "Device id not unique: 0", nullptr, nullptr, {"Required attribute missing: codec"}},
+    {"OneFaultInEachOfThreeSections",
+     [](CDeviceFile& f) {
+       f.transcoders += R"(<Transcoder ID="nope"><Command>?EXEPATH ?INPATH ?PARAMS ?OUTPATH</Command></Transcoder>)";
+       f.video += R"(<Codec id="bad"/>)";
+       f.devices = R"(<Device ID="a"><Description model="x"/></Device>)" + f.devices;
+     },
+     true, "Transcoding engine unknown: nope",
+     [](const CDevices& d) {
+       EXPECT_EQ(d.Transcoders.size(), 1u);
+       EXPECT_EQ(d.VideoCodecsById.count("bad"), 0u);
+       EXPECT_EQ(Ids(d), std::vector<std::string>{"0"});
+     },
+     nullptr, {"Required attribute missing: codec", "Required attribute missing: manufacturer"}},
+    {"KeptDeviceWithTwoFaults",
+     [](CDeviceFile& f) {
+       // Neither fault drops the device, so only the log and the fallback values show them.
+       f.devices = R"(<Device ID="a"><Description manufacturer="M" system="pal|SECAM"/>)"
+                   R"(<Video><Format id="ps" format="mpeg-unlisted" encode="0"/></Video></Device>)";
+     },
+     true, "Unknown system in device: SECAM",
+     [](const CDevices& d) {
+       const CDevice& a = Def(d, "a");
+       EXPECT_EQ(a.Systems[0], 1);
+       EXPECT_EQ(a.Systems[1], 0);
+       ASSERT_EQ(a.VideoFormats.size(), 1u);
+       EXPECT_EQ(a.VideoFormats[0]->Mime, "application/octet-stream");
+     },
+     nullptr, {"Mime type not found for container: mpeg-unlisted"}},
     {"NumberListsAndLimits",
      [](CDeviceFile& f) {
        // Mixes good and bad numbers. A number may have spaces before it and text after it, so "
@@ -371,6 +455,7 @@
     EXPECT_TRUE(Logged(c.message, LOG_SEVERE)) << c.message;
   else
     EXPECT_EQ(SevereCount(), 0);
+  for (const char* text : c.alsoLogged) EXPECT_TRUE(Logged(text, LOG_SEVERE)) << text;
   if (c.check) c.check(*devices);
 }
 
